turnUpright gives wrong colours for pictures whose chroma planes are subsampled differently across and down, such as 10-bit 4:2:2. It sizes the chroma planes as if both directions were reduced equally, so a mirrored or half-turned 4:2:2 picture gets only half of its chroma rows, and from the wrong place. Mirrors and half turns of such pictures should come out with complete, correct chroma. A quarter turn of them cannot be represented in the same pixel format, so turnUpright should return false and leave `upright` untouched, instead of reporting success. Evenly subsampled pictures, and the answers of turnsBeforeConversion, must stay as they are.

The fault is in the plane loop of turnUpright. It takes one `shift` for planes 1 and 2, read from `format->log2_chroma_w`, and applies it to both `frame.width` and `frame.height`. This is correct only when `log2_chroma_w` equals `log2_chroma_h`. At 4:2:2 the chroma is halved across but not down, so the loop hands turnPlane a height that is half of the real one, and the function still returns true.

Take a 1920 × 1080 picture in 10-bit 4:2:2 with a half turn. Each stored chroma plane is 960 × 1080, but the present lines compute 960 × 540. The walk therefore starts from the last pixel of stored row 539, although the upright top-left pixel is really the last pixel of row 1079. Upright chroma rows 0 to 539 receive the wrong half of the picture, and rows 540 to 1079 keep whatever the buffer held before. The luma plane uses a shift of 0 and is right, so the result is a sharp picture with misplaced colours.

The remedy for mirrors and half turns is to give each direction its own shift: the width uses `log2_chroma_w` and the height uses `log2_chroma_h`. I want this in a small helper that returns the stored size of one plane, because the rule about which planes carry chroma and the rounding belong together. With it, the same 4:2:2 picture yields 960 × 1080 for planes 1 and 2, the walk starts at row 1079, and every upright chroma row is written.

Separate shifts are not enough for a quarter turn. The upright picture is then 1080 × 1920, and a 4:2:2 frame of that size has chroma planes of 540 × 1920. The stored 960 × 1080 plane, once turned, is 1080 × 960, which has a different shape. The turn swaps the two subsampling factors, and the pixel format of `upright` is the same as that of `frame`, so no correct result exists. The present code hides this: it copies a 960 × 540 part into the first 960 of the 1920 chroma rows and reports success.

For that case I prefer returning false. One alternative is to switch to a format with the factors exchanged, but the function is meant to turn a picture in its own pixel format, and such a counterpart does not exist for every format. Resampling the chroma is another, but that is a conversion, and this step exists to run before any conversion. A false return fits the existing contract, since a caller must already handle a failed allocation. The header comment mentions only allocation as the reason for false, so its wording should be widened when that header is next touched.

The check has to come before reuseOrAllocate in the same condition. Otherwise a refused picture could first drop the buffer that `upright` holds and allocate another for nothing. Placed right after the test of `format`, it can safely read the descriptor, and `upright` keeps its content and its metadata. The refusal depends on both the format and `turn.swapsAxes()`, so mirrors and half turns of 4:2:2 pass through to the corrected loop.

turnsBeforeConversion already compares the two chroma factors. I will let it and the new check share one predicate, so that the two cannot drift apart. Its answer must not change: it receives no orientation, and accepting 4:2:2 there would send quarter turns into the new refusal. CacheImageWriter asks turnsBeforeConversion before it calls turnUpright, so it never reaches the refusal. The gain is for direct callers of turnUpright, which today get a true return with damaged chroma. The benchmark is one such direct caller and does a quarter turn of a 10-bit picture; that picture is probably 4:2:0, and this is worth confirming.

Evenly subsampled formats keep their sizes. A 1921 × 1081 picture at 4:2:0 has both factors equal to 1, so its chroma planes come out as 961 × 541 under the present lines and under the new ones. At 4:4:4 both factors are 0 and each plane has the full size. Alpha in plane 3 stays at full size too, because only planes 1 and 2 are treated as chroma.

Tests should fill a small 10-bit 4:2:2 frame with a distinct value per sample, then check every chroma sample after a mirror in each direction and after a half turn. An odd width is useful there, because it pins the rounding across while the height stays full. A quarter turn of the same frame should return false and leave a previously filled `upright` with its old format, size and samples. A quarter turn of an odd-sized 4:2:0 frame should still succeed, which guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Turns a decoded picture upright in its own pixel format, plane by plane. turnUpright sizes the
  * reusable `upright` frame to the turned dimensions through reuseOrAllocate. turnPlane then copies
  * each plane pixel by pixel, in the order visitUpright gives for the walk over the stored plane.
+ * Mirrors and half turns keep the chroma subsampling of the format. A quarter turn swaps its two
+ * directions, so turnUpright refuses one where the format subsamples them differently.
  */
 #include "picture/PictureTurn.h"
 
@@ -29,6 +31,34 @@
     return av_frame_get_buffer(&picture, 0) >= 0;
 }
 
+// Whether chroma is reduced by the same factor across and down: so at 4:2:0 and 4:4:4, but not at
+// 4:2:2, which halves it across only.
+bool subsamplesEvenly(const AVPixFmtDescriptor& format) {
+    return format.log2_chroma_w == format.log2_chroma_h;
+}
+
+// Whether the turned chroma planes have the shape the same format gives them at the upright size.
+// A quarter turn of a 1920 × 1080 picture at 4:2:2 would need chroma planes of 1080 × 960, where
+// the format has 540 × 1920.
+bool turnsInOwnFormat(const AVPixFmtDescriptor& format, const Orientation& turn) {
+    return !turn.swapsAxes() || subsamplesEvenly(format);
+}
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The stored size of one plane of a width × height picture. Chroma sizes round up: a 1921 × 1081
+// picture has chroma planes of 961 × 541 at 4:2:0, and of 961 × 1081 at 4:2:2.
+PlaneSize storedPlaneSize(const AVPixFmtDescriptor& format, int plane, int width, int height) {
+    // Planes 1 and 2 hold the subsampled chroma; 0 and 3 luma (or colour) and alpha.
+    const bool isChroma = plane == 1 || plane == 2;
+    const int shiftAcross = isChroma ? format.log2_chroma_w : 0;
+    const int shiftDown = isChroma ? format.log2_chroma_h : 0;
+    return {AV_CEIL_RSHIFT(width, shiftAcross), AV_CEIL_RSHIFT(height, shiftDown)};
+}
+
 // One plane of `bytes`-byte pixels, stored width × height, into the upright plane.
 void turnPlane(const uint8_t* stored, int storedPitch, int width, int height, int bytes,
                const Orientation& turn, uint8_t* upright, int uprightPitch) {
@@ -53,13 +83,14 @@
     return format && format->comp[0].depth > 8 &&
            !(format->flags &
              (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) &&
-           format->log2_chroma_w == format->log2_chroma_h;
+           subsamplesEvenly(*format);
 }
 
 bool turnUpright(const AVFrame& frame, const Orientation& turn, AVFrame& upright) {
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (!format ||
+    // A turn the format cannot hold is refused first, so that `upright` keeps what it has.
+    if (!format || !turnsInOwnFormat(*format, turn) ||
         !reuseOrAllocate(upright, frame.format, turn.uprightWidth(frame.width, frame.height),
                          turn.uprightHeight(frame.width, frame.height))) {
         return false;
@@ -70,12 +101,9 @@
     av_image_fill_max_pixsteps(pixelBytes, nullptr, format);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
     for (int plane = 0; plane < planes; ++plane) {
-        // Planes 1 and 2 hold the subsampled chroma; 0 and 3 luma (or colour) and alpha.
-        const int shift = plane == 1 || plane == 2 ? format->log2_chroma_w : 0;
-        // Chroma sizes round up: a 1921 × 1081 picture at 4:2:0 turns chroma planes of 961 × 541.
-        turnPlane(frame.data[plane], frame.linesize[plane], AV_CEIL_RSHIFT(frame.width, shift),
-                  AV_CEIL_RSHIFT(frame.height, shift), pixelBytes[plane], turn, upright.data[plane],
-                  upright.linesize[plane]);
+        const PlaneSize stored = storedPlaneSize(*format, plane, frame.width, frame.height);
+        turnPlane(frame.data[plane], frame.linesize[plane], stored.width, stored.height,
+                  pixelBytes[plane], turn, upright.data[plane], upright.linesize[plane]);
     }
     // Carried over so that the later RGB conversion picks the same matrix and range it would have
     // picked for the stored frame.
